A memo card's height is predicted before the card is built, and only a file comment says that the prediction and the built card must agree. If they drift apart, text is squeezed or gaps appear, and the log says nothing. Log a warning that names the entry, both heights and the parts of the card when the two disagree. Also provide detail, off by default, on each planned height, each card built, bodies cut short, and cards given less height than they need. Messages must not contain the entry's own text. Heights and displayed text stay as they are.

The file comment states the rule that matters here: `heightFor` adds up the same constants and line count as the constructor and `resizeEvent`, so the two must change together. Nothing checks that rule while the program runs. If someone adds a row to the constructor and forgets `heightFor`, the code still compiles and the card is simply given the wrong height.

The result of such a slip is quiet and hard to trace. The memo page uses `heightFor` to size its rows, so a wrong answer there probably shows up as squeezed labels, or as empty space that the closing `col->addStretch(1)` absorbs. Someone who looks at the screen sees a layout glitch, but has neither the predicted figure nor the built one to compare.

The natural place for the check is `resizeEvent`. The body text is wrapped there, and only after `bodyLabel_->setFixedHeight(lines * kBodyLineHeight)` does every part of the column have its final height. The constructor is too early, because the body label has no fixed height at that point. `heightFor` is static and has no widget at all.

For the comparison to mean anything, `resizeEvent` needs the same sum that `heightFor` returns. Writing the formula out a second time would create one more copy that could drift, so I move it into `plannedHeight`, which takes the line count and two flags for the title and the foot. `heightFor` then calls it with `memo.title.has_value()` and the result of the `memoFootLine` test, and its answers stay the same.

Two sample inputs confirm that. An entry with a one-line body, no title and no foot gives 2 * 12 + 32 + 4 + 20 = 80 under the present expression, and `plannedHeight(1, false, false)` gives 80 as well. With a title, a foot and two body lines, the present code reaches 100, then adds 28 and 22 to make 150. `plannedHeight(2, true, true)` performs the same additions.

The other side of the comparison has to come from the widgets themselves, otherwise the check would only compare the constants with themselves. `builtHeight` therefore walks the column and adds the top and bottom margins, the minimum height of each widget, and the spacing between widgets. For the full card that is 24 for the margins, 32 + 24 + 40 + 18 for the parts and 3 * 4 for the gaps, which is again 150.

I considered asking the layout for its `minimumSize()`, which is shorter to write. However, that call can make a box layout recompute its cached geometry in the middle of a resize, and I do not want a diagnostic to take part in layout work. Reading `minimumHeight()` from each item changes nothing. The closing stretch has no widget, so the loop skips it and counts no spacing for it.

Suppose a later change puts a fixed 16-pixel row into the column without touching the formula. For the small card `builtHeight` becomes 80 + 16 + 4 = 100 while `plannedHeight` still says 80. Today that passes in silence. With the check, a warning gives the entry's id, 100 and 80, followed by the list from `columnParts`, where the extra row stands with its own height. The same comparison catches changed column margins or spacing, but it does not measure a border drawn by the frame itself.

A resize event arrives many times while a window edge is dragged, so an unconditional warning would flood the log with one message. I compare the body label's old minimum height with the new one before setting it, and check the sums only when they differ. A fresh label has a minimum height of 0, so the first resize of each card always runs the check, and later ones run it only when the line count changes.

The card being shorter than planned is a separate matter. It can happen briefly while the list around the card is still settling, so a warning would raise false alarms. I report it at debug level instead: a 150-pixel card given 130 pixels at width 400 logs both heights and the width. Extra height is not reported, because the stretch is there to take it.

The remaining messages give the background needed to follow a wrong height. `heightFor` logs the width, the result, the line count and the two flags. The constructor logs which optional parts it built. `bodyLines` logs when the second line is cut, which it recognises by comparing the elided text with `rest`. The string that goes into `lines` is the same one `elidedText` returns today.

`resizeEvent` has no entry to name, because the card does not keep the memo. Adding a member would change the class declaration for the sake of a message, so the constructor stores the id as a dynamic property called `memoId`. This matches the way the widgets already carry their `role`. Entries are diary text, so the messages hold only ids, sizes, flags and widget names, never a title, body, account or symbol.

All output goes through one logging category, `vellumar.memo.card`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages stay off until a rule such as `vellumar.memo.card.debug=true` enables them. That matters because `heightFor` probably runs for every entry in a long list. While debug is off, the streamed arguments of those messages are not evaluated.

A test should pin the agreement itself: build cards with and without a title and a foot, resize each one so that the body takes one line and then two, and check through a message handler that the category emits no warning. It should also check that `heightFor` still returns 80 and 150 for the two entries above. Existing expectations on body text, including the ellipsis, should hold, since the wrapping and eliding are the same.

@@ -2,14 +2,17 @@
  * Draws one diary entry as a fixed-layout card and predicts its height without building it. The
  * constructor lays out the head, the optional title, the body label and the optional foot; the
  * body text itself is filled in only in resizeEvent, once the width is known, through bodyLines.
- * heightFor adds up the same constants and line count that the constructor and resizeEvent use, so
- * the two must change together.
+ * heightFor adds up, through plannedHeight, the same constants and line count that the constructor
+ * and resizeEvent use, so the two must change together; resizeEvent logs a warning in the category
+ * vellumar.memo.card when the built card and that sum disagree.
  */
 #include "features/memo/ui/memo_card.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QToolButton>
@@ -31,6 +34,48 @@
 // The card's fixed measures, so that its height is known before it is built.
 constexpr int kPadX = 16, kPadY = 12, kSpacing = 4;
 constexpr int kHeadHeight = 32, kTitleHeight = 24, kBodyLineHeight = 20, kFootHeight = 18;
+
+// Warnings are on by default; the debug messages need the rule "vellumar.memo.card.debug=true".
+// Messages carry ids and sizes only, never the text of an entry.
+Q_LOGGING_CATEGORY(lcMemoCard, "vellumar.memo.card", QtInfoMsg)
+
+// The height the card's parts add up to: heightFor returns it, and resizeEvent compares the built
+// card with it.
+int plannedHeight(int bodyLineCount, bool hasTitle, bool hasFoot) {
+  int h = 2 * kPadY + kHeadHeight + kSpacing + bodyLineCount * kBodyLineHeight;
+  if (hasTitle) h += kTitleHeight + kSpacing;
+  if (hasFoot) h += kSpacing + kFootHeight;
+  return h;
+}
+
+// The height the widgets in the column take by their own fixed heights. It only reads them: asking
+// the layout for its minimum size could make it recompute in the middle of a resize.
+int builtHeight(const QLayout& column) {
+  const QMargins margins = column.contentsMargins();
+  int h = margins.top() + margins.bottom();
+  int widgets = 0;
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* w = column.itemAt(i)->widget();
+    if (!w) continue;  // the closing stretch, which takes no spacing either
+    h += w->minimumHeight();
+    ++widgets;
+  }
+  if (widgets > 1) h += (widgets - 1) * column.spacing();
+  return h;
+}
+
+// The column's widgets with their heights, for a message: "QWidget=32 memoTitle=24 memoBody=40".
+QString columnParts(const QLayout& column) {
+  QStringList out;
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* w = column.itemAt(i)->widget();
+    if (!w) continue;
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    out << QStringLiteral("%1=%2").arg(name).arg(w->minimumHeight());
+  }
+  return out.join(QLatin1Char(' '));
+}
 
 QFont bodyFont() {
   QFont f = QApplication::font();
@@ -86,7 +131,12 @@
     QString rest = text.mid(second);
     // Later hard breaks become spaces, so the rest elides as one run.
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, std::max(textWidth, 1));
+    const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, std::max(textWidth, 1));
+    if (shown != rest) {
+      qCDebug(lcMemoCard) << "body cut: the" << rest.size() << "characters after its first line do not fit"
+                          << textWidth << "px";
+    }
+    lines << shown;
   }
   // Drops the separator that a hard break leaves at the end of the first line.
   for (QString& l : lines) l.remove(QChar::LineSeparator);
@@ -98,9 +148,11 @@
 int MemoCard::heightFor(const InvestmentMemo& memo, const std::optional<std::string>& accountName, int width) {
   int lines = 1;
   bodyLines(qs(memo.body), width - 2 * kPadX, &lines);
-  int h = 2 * kPadY + kHeadHeight + kSpacing + lines * kBodyLineHeight;
-  if (memo.title) h += kTitleHeight + kSpacing;
-  if (!memoFootLine(accountName, memo.symbol).empty()) h += kSpacing + kFootHeight;
+  const bool hasTitle = memo.title.has_value();
+  const bool hasFoot = !memoFootLine(accountName, memo.symbol).empty();
+  const int h = plannedHeight(lines, hasTitle, hasFoot);
+  qCDebug(lcMemoCard) << "memo" << memo.id << "planned" << h << "px high at width" << width
+                      << "body lines" << lines << "title" << hasTitle << "foot" << hasFoot;
   return h;
 }
 
@@ -160,6 +212,10 @@
     col->addWidget(foot_);
   }
   col->addStretch(1);
+  // Kept for the messages of resizeEvent, which has no entry to take the id from.
+  setProperty("memoId", qlonglong(memo.id));
+  qCDebug(lcMemoCard) << "memo" << memo.id << "built: title" << (title_ != nullptr) << "foot"
+                      << (foot_ != nullptr) << "chips" << chips_.size();
 }
 
 void MemoCard::resizeEvent(QResizeEvent* event) {
@@ -168,7 +224,25 @@
   // Re-wrapped at every resize, and the label's fixed height is set from the line count, matching
   // heightFor.
   bodyLabel_->setText(bodyLines(body_, width() - 2 * kPadX, &lines));
+  // A new label's minimum height is 0, so the first resize of a card always counts as a change.
+  const bool bodyHeightChanged = bodyLabel_->minimumHeight() != lines * kBodyLineHeight;
   bodyLabel_->setFixedHeight(lines * kBodyLineHeight);
+
+  const int planned = plannedHeight(lines, title_ != nullptr, foot_ != nullptr);
+  // Compared only when the body's height changes, so dragging the window's edge does not repeat
+  // the same warning at every step.
+  if (bodyHeightChanged) {
+    const int built = builtHeight(*layout());
+    if (built != planned) {
+      qCWarning(lcMemoCard).noquote() << "memo" << property("memoId").toLongLong() << "is built" << built
+                                      << "px high but planned" << planned << "px:" << columnParts(*layout());
+    }
+  }
+  // Only a debug message: a card can be too short for a moment while the list around it settles.
+  if (height() < planned) {
+    qCDebug(lcMemoCard) << "memo" << property("memoId").toLongLong() << "has" << height() << "px of the"
+                        << planned << "px it needs at width" << width();
+  }
 }
 
 QString MemoCard::timeText() const { return time_->text(); }
